The test for refused SetFocus calls says nothing may change, yet it would still pass if the refusal ran the exit handler of the edit the user is in. It should also catch that, and catch a refusal that leaves the exit lost for the next real move, because exit handlers act on what the user typed.

The comment above RefusesAControlThatCannotTakeTheFocus promises that the refusal comes before anything changes. The assertions back only part of that: SetFocus throws EInvalidOperation, the active control is still first, and focusRequests is empty. Nothing reads the handler log, although an exit handler running is the side effect a user would feel most. An implementation that ran the exit and only then checked whether the target can take the focus would break the promise and still pass.

Take a refused request that wrongly runs the exit first. Active() gives "first", focusRequests is empty and Events() gives "firstExit". The present assertions accept this, whereas a check that Events() is "" rejects it. The opposite fault is quieter: the refused request could mark the exit as done without calling the handler, so the log stays empty and the handler is skipped when the user really leaves. An empty log alone cannot show that, so I follow the refusal with a move that is allowed, to button. After it I expect Active() to be "button", Events() to be "firstExit" and focusRequests to hold just "button".

I put these checks inside the existing loop instead of writing a separate test, because the exit has to survive each reason for refusal, and a separate test would repeat the same setup. I choose button as the second target because it is a control of its own outside the radio group, so disabling or hiding the group does not affect it. It also takes the focus without a text selection, which keeps the expected request to the bare name.

The log has to be compared before the second move, otherwise a "firstExit" from the refusal could not be told apart from the legitimate one. The program itself should need no change: TControl::SetFocus is declared to raise the error for a control that cannot take the focus, and it probably does so before it touches the form. The comment above the test should name the exit too, so that it states what the assertions now hold.

@@ -180,8 +180,9 @@
 }
 
 // The group cases disable or hide the group and not the item, so the check must look at the parent
-// as well. The refusal must come before anything changes: the active control stays and the backend
-// is asked for nothing.
+// as well. The refusal must come before anything changes: the active control stays, its exit does
+// not run and the backend is asked for nothing. The exit must still run, once, when a later move
+// does leave the control.
 TEST(SetFocus, RefusesAControlThatCannotTakeTheFocus) {
     const struct {
         const char* says;
@@ -210,6 +211,13 @@
         EXPECT_THROW(f.Control(c.control).SetFocus(), forms::EInvalidOperation);
         EXPECT_EQ(f.Active(), "first");
         EXPECT_TRUE(f.backend->focusRequests.empty());
+        EXPECT_EQ(f.Events(), "");
+        // Moving on to a control that can take the focus shows that the exit was still pending and
+        // had not been used up by the refused request.
+        f.Control("button").SetFocus();
+        EXPECT_EQ(f.Active(), "button");
+        EXPECT_EQ(f.Events(), "firstExit");
+        EXPECT_EQ(f.backend->focusRequests, std::vector<std::string>{"button"});
     }
 }
 
